The Z Mode audio tests run at one sample rate, 48 kHz. Both the 10 ms crossfade and the morphed filter's cutoff depend on the rate, so a router that kept assuming 48 kHz would still pass them.

Let the two-filter test setup run at a chosen rate, with 48 kHz as the default. Check that the crossfade steps over 10 ms and rests on its ends at 44.1 and 96 kHz as well. Also check that a low-pass pair in the middle of the morph has the same gain around its cutoff at those rates as at 48 kHz. Keep the existing 48 kHz checks.

TwoFilters prepares its bank and router with the shared constant rate, and its constructor has no way to ask for another one. Any test that builds its filters through it therefore runs at 48 kHz. The crossfade test shows the consequence: it works out step once from rate, before its loop over cases, and all four cases share that single value of 1 / 480.

That leaves a real gap, because two things in Z Mode depend on the rate. One is the length of the crossfade, which is meant to be 10 ms and so has to become a different number of samples. The other is the design of the morphed filter, whose cutoff is given in hertz. If either of them used 48 kHz internally whatever prepare was given, the present checks could not tell, since the wrong value and the right one coincide at 48 kHz.

The smallest opening is a trailing constructor parameter, fs, that defaults to rate. Existing constructions compile unchanged and get the rate they get today. Both prepare calls have to receive fs. If the bank and the router disagreed about the rate, the legacy blend and the morph would run on different assumptions, and a failure would say little about Z Mode. I prefer this to a second fixture, which would repeat the models, settings and controls only to change one number.

For the crossfade I put the rate into the Case rows instead of wrapping the cases in a loop over rates. The phases are counted in samples, and a count that outlasts a fade at 48 kHz need not do so at 96 kHz. With the rate in the row, each count can be read next to the rate it belongs to. The four present rows keep their phases and simply name rate, so what they check at 48 kHz stays as it is. The calculation of step and the towards helper that captures it move inside the loop, because the step now belongs to a case.

The 96 kHz row shows what this gains. Suppose the router always stepped by 1 / 480. At 96 kHz the fade would then last 5 ms, and no present row would notice, because each of them runs at 48 kHz. With the new row, the first step away from 0 lands on about 0.00208, while the expected position is 1 / 960, about 0.00104. The other accepted position is 0, so the bit comparison fails on that very sample.

The 44.1 kHz row works the same way with a step of 1 / 441. After the fade up, 200 samples switched off bring the position to about 1 - 200 / 441, or 0.55, which lies between the ends as the phase demands. At 96 kHz I use 400 samples for that phase, which gives about 0.58. Both rows then switch on again and finally off, so each passes through a reversal, a rest on 1 and an arrival at 0. The first phase lasts at least 25 ms at either rate, which leaves room for the slots' own 10 ms model fade before Z Mode's, should the two run one after the other.

I don't ask for exactly 0 after exactly 10 ms at the new rates. The position is a float sum of several hundred rounded steps, so it may miss the end by a tiny amount and need one more sample. The phases that must reach an end are therefore longer than the fade, and the exactness comes from checking the step on each sample. That pins the duration without depending on how the rounding happens to fall.

The crossfade says nothing about the filter behind it, so the cutoff needs a check of its own. A new test measures the gain at 600, 1200 and 2400 Hz in the middle of a morph between two low-pass models, and compares 44.1 and 96 kHz with 48 kHz. Had the design used 48 kHz while running at 96 kHz, the 1200 Hz cutoff would sit at about 2400 Hz, and the gain at 2400 Hz would be many decibels too high. I choose two low-passes on purpose: halfway between a low-pass and a high-pass the mixes probably nearly cancel at the cutoff, and decibels close to a null are a poor measure.

The gains can't agree exactly, because a trapezoidal filter compresses frequencies towards half the rate. For a cutoff of 1200 Hz, the effective ratio at 2400 Hz is about 2.012 at 48 kHz and 2.003 at 96 kHz. On a slope of 12 dB per octave that is roughly 0.08 dB, so a tolerance of 0.25 dB leaves some margin and still catches a misplaced cutoff. The signal length is 0.4 s at any rate and only the second half is measured, after the fades. The test also requires the crossfade to be at 1, so that the gain belongs to the morph and not to a mixture with the legacy blend.

The comments have to follow. The file's opening description lists what the audio tests compare, and a comparison of Z Mode with itself at other rates is a new kind. The remarks on phase lengths and on 1 / 480 in the crossfade test hold for 48 kHz alone, so they now name the rate they refer to.

@@ -2,8 +2,9 @@
  * Checks a two-filter section that morphs its two models as one structure (Z Mode) instead of
  * blending their outputs. A bank holds the models, the router judges them in beginBlock and then
  * processes sample by sample, and zModeCrossfade tells how far Z Mode has faded in. The audio
- * tests compare it with the legacy engine on the same input, or follow status, crossfade and
- * limit. The others call the design functions directly and compare a designer that keeps earlier
+ * tests compare it with the legacy engine on the same input, or with itself at other sample
+ * rates, or follow status, crossfade and limit. The others call the design functions directly
+ * and compare a designer that keeps earlier
  * results with designs made afresh, bit for bit. beginBlock has to run after the models are set,
  * and again when settings change.
  */
@@ -29,10 +30,12 @@
 // these that differ only in zMode give both engines' outputs for one input.
 struct TwoFilters
 {
-    TwoFilters (int modelA, int modelB, bool zMode, float x, float transform = 0.5f)
-    {
-        bank.prepare (512, 2, rate);
-        router.prepare (rate);
+    // fs is the sample rate of the bank and the router alike. Fades are timed in seconds, so a test
+    // at another rate has to count its samples accordingly.
+    TwoFilters (int modelA, int modelB, bool zMode, float x, float transform = 0.5f, double fs = rate)
+    {
+        bank.prepare (512, 2, fs);
+        router.prepare (fs);
         bank.setFilterSlotModel (0, modelA);
         bank.setFilterSlotModel (1, modelB);
         FilterSectionSettings s;
@@ -117,6 +120,27 @@
     EXPECT_TRUE (allFinite (a));
 }
 
+TEST (MorphZMode, MiddleOfTheMorphKeepsItsGainAtOtherRates)
+{
+    // The cutoff is given in hertz, so the gain around it must not follow the sample rate. Two
+    // low-passes are used because their morph has no null, where decibels would mean little.
+    const auto gainDb = [] (double hz, double fs)
+    {
+        TwoFilters z (modelIndex ("LP Smooth 2P"), modelIndex ("LP Tight 2P"), true, 0.5f, 0.5f, fs);
+        const auto out = z.run (sine (hz, fs, (int) (0.4 * fs), 0.1f));
+        EXPECT_EQ (z.router.zModeCrossfade(), 1.0f) << "rate " << fs;
+        return toDb (amplitudeAt (out, hz, fs, out.size() / 2, out.size()) / 0.1);
+    };
+    for (const double hz : { 600.0, 1200.0, 2400.0 })
+    {
+        const double reference = gainDb (hz, rate);
+        // The tolerance covers the frequency warping, which differs slightly between the rates. A
+        // design made for the wrong rate would be off by more than 1 dB at 2400 Hz.
+        for (const double fs : { 44100.0, 96000.0 })
+            EXPECT_NEAR (gainDb (hz, fs), reference, 0.25) << hz << " Hz, rate " << fs;
+    }
+}
+
 TEST (MorphZMode, TwoPoleAndFourPoleMorphSmoothly)
 {
     const auto in = noise (19200, 0.3f);
@@ -201,28 +225,31 @@
     // keeps its bits. Which way it went is read from the position; the step must be exact.
     // A phase ends on 0, on 1, or between them (-1).
     struct Phase { bool enabled; int samples; float endsOn; };
-    // The long phases outlast the 480 samples of a full fade and so also test the rest at the end.
-    // The short ones stop midway: 200 samples down from 1 reach about 1 - 200 / 480 = 0.58, and
-    // 150 samples about 0.69.
-    const struct Case { const char* name; std::vector<Phase> phases; } cases[] {
-        { "on, up to 1 and resting", { { true, 1200, 1.0f } } },
-        { "off, resting on 0", { { false, 1200, 0.0f } } },
-        { "off, down through the middle to 0 and resting", { { true, 1200, 1.0f }, { false, 200, -1.0f }, { false, 1000, 0.0f } } },
-        { "on again from the middle", { { true, 1200, 1.0f }, { false, 150, -1.0f }, { true, 1000, 1.0f } } },
-    };
-    // At 48 kHz this is 1 / 480. It is worked out in double and rounded once to float, then added
-    // up sample by sample below; i times the step would round differently and fail the comparison
-    // of bits.
-    const float step = (float) (1.0 / std::max (0.01 * rate, 1.0));
-    const auto towards = [step] (float position, float target)
-    {
-        return position < target ? std::min (position + step, target) : std::max (position - step, target);
+    // The long phases outlast a full fade at the case's rate (480 samples at 48 kHz, 441 at
+    // 44.1 kHz, 960 at 96 kHz) and so also test the rest at the end. The short ones stop midway:
+    // at 48 kHz, 200 samples down from 1 reach about 1 - 200 / 480 = 0.58, and 150 samples about
+    // 0.69.
+    const struct Case { const char* name; double fs; std::vector<Phase> phases; } cases[] {
+        { "on, up to 1 and resting", rate, { { true, 1200, 1.0f } } },
+        { "off, resting on 0", rate, { { false, 1200, 0.0f } } },
+        { "off, down through the middle to 0 and resting", rate, { { true, 1200, 1.0f }, { false, 200, -1.0f }, { false, 1000, 0.0f } } },
+        { "on again from the middle", rate, { { true, 1200, 1.0f }, { false, 150, -1.0f }, { true, 1000, 1.0f } } },
+        { "on again and off at 44.1 kHz", 44100.0, { { true, 1200, 1.0f }, { false, 200, -1.0f }, { true, 1000, 1.0f }, { false, 600, 0.0f } } },
+        { "on again and off at 96 kHz", 96000.0, { { true, 2400, 1.0f }, { false, 400, -1.0f }, { true, 2000, 1.0f }, { false, 1200, 0.0f } } },
     };
     const auto bitsOf = [] (float v) { uint32_t b; std::memcpy (&b, &v, sizeof b); return b; };
     const auto in = noise (1200, 0.3f);
     for (const auto& c : cases)
     {
-        TwoFilters z (modelIndex ("LP Smooth 2P"), modelIndex ("HP Clean 2P"), true, 0.5f);
+        // 1 / 480 at 48 kHz. It is worked out in double and rounded once to float, then added up
+        // sample by sample below; i times the step would round differently and fail the comparison
+        // of bits.
+        const float step = (float) (1.0 / std::max (0.01 * c.fs, 1.0));
+        const auto towards = [step] (float from, float target)
+        {
+            return from < target ? std::min (from + step, target) : std::max (from - step, target);
+        };
+        TwoFilters z (modelIndex ("LP Smooth 2P"), modelIndex ("HP Clean 2P"), true, 0.5f, 0.5f, c.fs);
         float position = 0.0f;
         int sample = 0;
         for (const auto& phase : c.phases)
